When standard output cannot be written, for example because the disk is full, `volsten` hides it or blames the wrong thing. Short output from `cat`, `join` or `profile` is lost while the exit code stays 0, and a long `cat` reports the failure against the input file it was reading. Scripts that trust the exit code then keep truncated results.

A failed write should be shown once as `volsten: standard output: <reason>` and turn a successful result into exit code 1. `cat` should stop once its output has failed. A failure in one `volstenMain` call must not affect the next.

Two separate faults lead to the same symptom. At the end of `volstenMain`, the result of `std::fflush(stdout)` is discarded. When standard output is a file or a pipe, it is normally buffered, so a short text only reaches the device in that flush. That makes the flush the one call that can report the failure, and `result` has already been decided by then.

The second fault is in the read loop of `catOne`. It sets `errno` to 0 once, alternates `readChannelLine` with an unchecked `std::fputs`, and treats whatever `errno` holds at the end as the outcome of reading. Reading and printing share that one variable, so a failed print looks like a failed read, and `showSystemError` then names the input path.

Take a file holding only "alpha" and a newline, with standard output on a full device. At present `std::fputs` stores six bytes in the buffer and succeeds, `errno` stays 0, the flush fails with `ENOSPC`, and the program returns 0 without a message. With the change, the flush result is checked, the line "volsten: standard output: No space left on device" goes to standard error, and the exit code is 1.

Now take `notes.txt`, a file much larger than the stream buffer, on the same device. At present some `std::fputs` call in the middle fails and sets `errno`, the loop still reads to the end of the file, and the message is probably "volsten: notes.txt: No space left on device". The exit code of 1 is right, but the message sends the user to the wrong file. With the change, the loop stops at the first failed print, the message names standard output, and `notes.txt` is not mentioned unless closing it fails too.

The check itself is one small helper, `printed`, that takes the result of the print call. `std::fputs`, `std::printf` and `std::fflush` all return a negative value on failure, so the same test serves all three, and the existing print calls keep their formats. Because the helper runs directly after the call, `errno` still holds the reason. Checking only once, at the end of `volstenMain`, would be shorter, but by then `join` has already run `showRecords` and `diagFree`, either of which may have overwritten `errno`.

Inside the loop I save `errno` after each successful read and restore it after the print. Setting it to 0 before every read would also separate the two, but it would change how a value left by an earlier read counts. Saving and restoring leaves the rule for reading as it is: the end of the file still means `errno` 0, and anything else still counts as a cut file. The channel is closed on the write-failure path as well, and `written` joins the conditions for success.

In `cat`, a path that fails must still let the later ones print, so the loop cannot simply stop on a false result from `catOne`. The error indicator of `stdout` tells the two cases apart: a missing file leaves it clear, a failed write sets it. Once it is set, opening more files has no use, so the loop ends. The consequence is that problems with later paths are no longer shown after the output has failed, which I accept. If the text is short enough to stay in the buffer, every path is still processed and the failure appears only in the final flush.

The same indicator prevents a second message. Before flushing, `volstenMain` looks at whether it is already set; if so, a print call has shown the failure and its command has returned `kFailed`, so the flush still runs but its result is not reported again. Otherwise a failing flush is shown, and only a `result` of 0 becomes `kFailed`. A usage error therefore keeps its 2.

The indicator stays set until something clears it, and `volstenMain` is meant to be callable repeatedly from a test program. Without a reset, one failed call would make a later `cat` stop after its first path and would hide a new flush failure. I clear it on entry. This also drops an indicator that the calling program set itself, which is a small price, because this function reports its own write failures through its result. The command's `main` just returns that result, so the exit code follows directly.

Tests should pin down the exit code and the message for short output from each of the three commands, with standard output on a device that refuses writes; `/dev/full` serves on Linux. A large `cat` should produce exactly one message, naming standard output and not the input file. A further case should call `volstenMain` again after such a failure, with working output, and expect 0. A missing path followed by a good one should still print the good one and return 1.

@@ -45,9 +45,18 @@
   }
 }
 
-// A failure the file channel reports through errno only.
-void showSystemError(const char* path, int error) {
-  std::fprintf(stderr, "volsten: %s: %s\n", path, std::strerror(error));
+// A failure known through errno only: of the file channel, or of standard output.
+void showSystemError(const char* name, int error) {
+  std::fprintf(stderr, "volsten: %s: %s\n", name, std::strerror(error));
+}
+
+// Takes the result of a print or flush call on standard output, which is negative when the call
+// failed. The failure is shown here, while errno is still as that call left it; the stream's error
+// indicator keeps the mark of it.
+bool printed(int result) {
+  if (result >= 0) return true;
+  showSystemError("standard output", errno);
+  return false;
 }
 
 bool catOne(const char* path) {
@@ -64,21 +73,29 @@
   char line[4096];
   // Cleared so that an errno left by earlier calls is not taken for a read failure.
   errno = 0;
-  while (readChannelLine(line, sizeof line, channel) != nullptr) std::fputs(line, stdout);
+  bool written = true;
+  while (written && readChannelLine(line, sizeof line, channel) != nullptr) {
+    // The reading's errno is put back after the print, whose own failure is not the file's.
+    error = errno;
+    written = printed(std::fputs(line, stdout));
+    errno = error;
+  }
   // The end of the file reads with errno 0; anything else cut the file.
   error = errno;
   bool closed = closeChannel(channel) == 0;
   // When reading ended cleanly but the close failed, the close's errno is shown instead.
   if (error != 0 || !closed) showSystemError(path, error != 0 ? error : errno);
-  return error == 0 && closed;
+  return error == 0 && closed && written;
 }
 
 int cat(int count, char** paths) {
-  // With no paths it is a usage error; a failed path still lets the later ones print.
+  // With no paths it is a usage error; a failed path still lets the later ones print, but a failed
+  // standard output ends the work.
   if (count == 0) return kUsageError;
   int result = 0;
   for (int i = 0; i < count; ++i) {
     if (!catOne(paths[i])) result = kFailed;
+    if (std::ferror(stdout) != 0) break;
   }
   return result;
 }
@@ -88,11 +105,11 @@
   DiagContext* diag = diagCreate(nullptr);
   char out[512];
   Status status = pathJoin(diag, words[0], NTS, words[1], NTS, out, sizeof out);
-  std::printf("%s\n", out);
+  bool written = printed(std::printf("%s\n", out));
   showRecords(diag);
   diagFree(diag);
-  // A negative status or no data gives 1; any other status gives 0.
-  return status < 0 || status == STATUS_NO_DATA ? kFailed : 0;
+  // A negative status, no data or a failed print gives 1; any other status gives 0.
+  return status < 0 || status == STATUS_NO_DATA || !written ? kFailed : 0;
 }
 
 // A list is NUL-separated names ending in an empty one.
@@ -105,12 +122,11 @@
   if (count == 2) {
     // With a key given, a length of 0 counts as not found.
     if (length == 0) return kFailed;
-    std::printf("%s\n", buffer);
-    return 0;
+    return printed(std::printf("%s\n", buffer)) ? 0 : kFailed;
   }
   // A buffer of "a\0b\0\0" prints a, then b, and stops at the empty name.
   for (const char* name = buffer; *name != '\0'; name += std::strlen(name) + 1) {
-    std::printf("%s\n", name);
+    if (!printed(std::printf("%s\n", name))) return kFailed;
   }
   return 0;
 }
@@ -118,6 +134,8 @@
 }  // namespace
 
 int volstenMain(int argc, char** argv) {
+  // The error indicator outlives a call; one set earlier says nothing about this call's output.
+  std::clearerr(stdout);
   int result = kUsageError;
   if (argc >= 2) {
     const char* command = argv[1];
@@ -130,8 +148,11 @@
     }
   }
   if (result == kUsageError) std::fputs(kUsage, stderr);
-  // Flushed before returning, since a test program may call this and keep running.
-  std::fflush(stdout);
+  // Flushed before returning, since a test program may call this and keep running. Buffered text
+  // may fail only here; a failure that a print call met is already shown and in the result.
+  bool shown = std::ferror(stdout) != 0;
+  int flushed = std::fflush(stdout);
+  if (!shown && !printed(flushed) && result == 0) result = kFailed;
   return result;
 }
 
